When a block is written, the runs of rows handed to the output raster are meant to cover whole blocks of the file. They only do so if the block's top row happens to fall on a file block boundary. Otherwise neighbouring runs share a file block, which is then written in two parts. Runs should meet on file block boundaries wherever the block starts, with the same pixels written.

`Write` takes the file's block height, rounds 32 rows up to a multiple of it to get `step`, and then advances `first` by `step` from 0. The length of a run is therefore a whole number of file blocks, but its position is not considered. `first` is relative to the rectangle, while `WriteBlock` receives `rect.top + first`. If `rect.top` is not a multiple of `fileBlock`, every seam between two runs falls inside a file block, and two separate `WriteBlock` calls each deliver part of that block. How much that costs depends on the raster layer. For compressed or tiled output it probably means extra work in the block cache, or a block that is encoded twice.

Take `rect.top` 100, a height of 512 and a file block of 256 rows. At present `step` is 256, so the runs cover file rows 100 to 356 and 356 to 612, and the file block from 256 to 512 is split between them. With the new calculation, the first run is 256 minus 100 % 256, which is 156 rows. The runs become 100 to 256, 256 to 512 and 512 to 612, so both seams lie on boundaries. With file blocks of 10 rows, a top of 5 and a height of 100, the longest run is 40 rows. The seams move from 45 and 85 to 40 and 80.

I shorten a run by the number of rows its start lies past a file block boundary, instead of lengthening it to the next boundary. That way no run exceeds the rounded-up size, and `m_pixels` can keep the capacity it has today. Requiring aligned rectangles from callers would also work, but the rectangles follow from how the result is divided into blocks, and `Write` is where the file's block height is already known. The loop then has to advance by the rows actually written, so `count` must outlive the loop body and replace `step` as the increment.

The remainder is always smaller than `fileBlock`, and the longest run is at least one `fileBlock`, so a run has at least one row and the loop always progresses. After the first run the remainder is 0, so runs have full length until the rectangle ends. For a rectangle that already starts on a boundary, the runs are exactly those of today. A file block cut by the rectangle's own top or bottom edge stays cut, since its other rows do not belong to this call. The remainder relies on `rect.top` not being negative, which holds because the rectangle is a block in the output raster.

The matching, level and store steps work row by row and still address the source with `first + row`, so pixel values do not change. The only visible difference is where `WriteBlock` calls begin and end, and a misaligned rectangle may need one call more per band. A test should write a rectangle with a misaligned top to a raster with tall blocks and compare the pixels with those from an aligned division. It should also cover a rectangle that ends before the first boundary.

@@ -48,6 +48,21 @@
   // Without match there must be level targets; the fused type is then the one levels take.
   if (!match) return LevelledTypeOf(*level, outType);
   return match->fusedType == PDT_UNKNOWN ? TypeToMatch(outType) : match->fusedType;
+}
+
+int MostRows(int fileBlock) {
+  // A few rows at a time, which are still in the processor's cache when they are written: whole blocks of the file.
+  constexpr int kRows = 32;
+  // Rounds 32 rows up to whole file blocks: a file block of 10 rows gives 40, one of 256 gives
+  // 256.
+  return (kRows + fileBlock - 1) / fileBlock * fileBlock;
+}
+
+int RunRows(const CRect& rect, int first, int fileBlock) {
+  // File blocks are counted from the top of the file, not of the rectangle. A run that begins inside one is shorter by
+  // the rows before it there, so that it ends with a file block: from row 100 with file blocks of 256 it takes 156.
+  const int past = (rect.top + first) % fileBlock;
+  return std::min(MostRows(fileBlock) - past, rect.Height() - first);
 }
 
 }  // namespace
@@ -241,18 +256,14 @@
   const int width = rect.Width();
   const std::size_t rowBytes =
       static_cast<std::size_t>(platform::PixelSize(m_outType)) * static_cast<std::size_t>(width);
-  // A few rows at a time, which are still in the processor's cache when they are written: whole blocks of the file.
-  constexpr int kRows = 32;
   const int fileBlock = std::max(output.GetBlockYSize(), 1);
-  // Rounds 32 rows up to whole file blocks: a file block of 10 rows gives 40, one of 256 gives
-  // 256.
-  const int step = (kRows + fileBlock - 1) / fileBlock * fileBlock;
   // m_pixels holds one run of rows per band and is reused for each run.
-  for (auto& pixels : m_pixels) pixels.resize(rowBytes * static_cast<std::size_t>(step));
+  for (auto& pixels : m_pixels) pixels.resize(rowBytes * static_cast<std::size_t>(MostRows(fileBlock)));
   const auto makeRows = [&] { return MakeRows(width); };
   platform::SpareStates spare(m_workers, makeRows);
-  for (int first = 0; first < rect.Height(); first += step) {
-    const int count = std::min(step, rect.Height() - first);
+  int count = 0;
+  for (int first = 0; first < rect.Height(); first += count) {
+    count = RunRows(rect, first, fileBlock);
     platform::ForEachWith(
         m_workers, count, [&] { return spare.Take(); },
         [&](auto& taken, int row) {
